The print tests exercise the plain layout, but not the visible-only print, which skips lines that the same text later scrolls away. Add coverage showing that a text longer than the window draws just the surviving lines, with the same scrolls and final cursor, so that a wrong skip cannot blank a visible line.

The print helper in the anonymous namespace calls lay_out_print, so a test that goes through it says nothing about lay_out_visible_print. The header promises that the second function matches the first, except that runs which later line feeds of the same text scroll off the top are not drawn. That decision depends on scrolls that happen after a run's own line, so it is an easy place for an off-by-one error. Skipping one line too many loses visible text, while skipping one too few only wastes a draw and could go unnoticed.

I want a small print_visible helper beside print, with the same recording callbacks and kWindow as the geometry, and one test that feeds the same text to both functions. Comparing the two recordings fits the contract better than listing every coordinate for the visible variant, because the contract itself is stated relative to lay_out_print. Giving print a flag would also work, but it would make the existing calls harder to read.

The input is six one-letter lines, "a\nb\nc\nd\ne\nf", in a window that keeps four. With lay_out_print the runs start at y 0, 16, 32, 48, 48 and 48, and the last two line feeds scroll by 16 pixels each. The first two lines therefore end above row 0, while "c", drawn at 32, ends exactly at row 0 and must survive. Today the helper can only record the six runs of the plain print. The new test also expects four runs from the visible print, "c" to "f", each with the same text and y as its counterpart.

The test should also pin down what must not change. Both recordings need two scrolls, since omitting a draw must not omit a line feed's effect on the buffer. Both cursors must end at the same x and y, which also covers the last line, because the text ends without a line feed. I assert the run counts before indexing, so that a wrong count fails cleanly instead of reading past the vector.

@@ -34,6 +34,11 @@
 void print(const std::wstring &text, TextCursor *cursor, Recorder *rec, const TextGeometry &g = kWindow)
 {
     lay_out_print(text.c_str(), (int)text.size(), cursor, &g, record_run, record_scroll, rec);
+}
+
+void print_visible(const std::wstring &text, TextCursor *cursor, Recorder *rec)
+{
+    lay_out_visible_print(text.c_str(), (int)text.size(), cursor, &kWindow, record_run, record_scroll, rec);
 }
 
 }  // namespace
@@ -114,6 +119,25 @@
     EXPECT_EQ(48, s.fill_y);
 }
 
+TEST(Print, VisiblePrintSkipsJustTheLinesThatScrollOffTheTop)
+{
+    const std::wstring text = L"a\nb\nc\nd\ne\nf";  // six lines, kWindow keeps four
+    TextCursor all = {0, 0}, visible = {0, 0};
+    Recorder all_rec, visible_rec;
+    print(text, &all, &all_rec);
+    print_visible(text, &visible, &visible_rec);
+    ASSERT_EQ(6u, all_rec.runs.size());
+    ASSERT_EQ(4u, visible_rec.runs.size()) << "a and b scroll off, c ends in the top row";
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(all_rec.runs[i + 2].units, visible_rec.runs[i].units);
+        EXPECT_EQ(all_rec.runs[i + 2].y, visible_rec.runs[i].y);
+    }
+    EXPECT_EQ(2u, all_rec.scrolls.size());
+    EXPECT_EQ(2u, visible_rec.scrolls.size());
+    EXPECT_EQ(all.x, visible.x);
+    EXPECT_EQ(all.y, visible.y);
+}
+
 TEST(Print, WindowNarrowerThanOneCellPutsEachCharacterOnItsOwnLine)
 {
     TextGeometry tiny = {4, 200, 8, 16};
